A job that writes its disk controller type in mixed case, such as "Sata" or "Scsi", gets a storage controller without the host cache option, and for SATA without the port count. Such spellings should get the same options as "sata" and "scsi", so that capitalisation doesn't change the VM's disk setup.

add_controllers compares the controller type with fixed spellings: "sata", "SATA", "scsi", "SCSI", "sas" and "SAS". A job with the type "Sata" matches none of them, yet the type still goes into the command as `--add "Sata"`. VBoxManage probably accepts that spelling, so the controller is created, but without `--hostiocache off` and without going through the SATA branch that deals with the port count. The comment in that branch says add_media needs up to three ports, so a default count that is too low would only show up later, when a medium is attached. No error would point back to the capital letter.

I compare the type without regard to case instead of listing more spellings, because "sata" alone has sixteen of them. Another way is to convert the type to lower case once and use that everywhere, but then a job with "SATA" would get a different `--add` text from today's. I therefore keep passing on the job's own spelling and relax only the comparison. The helper folds only the letters A to Z, so its answer doesn't depend on the locale, and it needs no new header. It also requires both texts to end together, so "sata2" or "sat" doesn't count as "sata".

With the type "Sata", both conditions are false today and the command gets neither option. Afterwards both are true, so the command gets `--hostiocache off` and the SATA branch runs. With "Scsi", the command also gains `--hostiocache off`, while the SATA branch is still skipped. The types "sata" and "SATA" satisfy both conditions before and after, and "ide" satisfies neither, so their commands stay as they are.

The comment above the comparison says that only lower and upper case match, so it has to change as well. A test should pin down that "Sata" keeps its spelling after `--add` and gets both options, that "Scsi" and "Sas" get only the host cache option, and that "ide" still gets neither.

@@ -48,6 +48,18 @@
   return text.find(what) != std::string::npos;
 }
 
+// Whether the whole text is `lower`, a word in lower case, in any mix of upper and lower case.
+// Only A to Z are folded, so the answer doesn't depend on the locale.
+bool equals_ignoring_case(const std::string& text, const char* lower) {
+  size_t i = 0;
+  for (; i < text.size() && lower[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return i == text.size() && lower[i] == '\0';
+}
+
 // `<subcommand> "<vm>" `: the start of every command on the VM.
 VBM_COMMAND command_on(const char* subcommand, const std::string& vm_name) {
   // The opening quote is part of the first text and the closing quote comes after the name, so
@@ -283,13 +295,13 @@
   c.text("--name \"Hard Disk Controller\" ");
   c.text("--add \"").value(type).text("\" ");
   c.text("--controller \"").value(controller.model).text("\" ");
-  // The type is compared in lower and upper case only and is passed on as the job wrote it. SCSI
-  // and SAS share the host cache option with SATA but get no port count.
-  if (type == "sata" || type == "SATA" || type == "scsi" || type == "SCSI" || type == "sas" ||
-      type == "SAS") {
+  // The type is compared without regard to case and is passed on as the job wrote it. SCSI and
+  // SAS share the host cache option with SATA but get no port count.
+  const bool sata = equals_ignoring_case(type, "sata");
+  if (sata || equals_ignoring_case(type, "scsi") || equals_ignoring_case(type, "sas")) {
     c.text("--hostiocache off ");
   }
-  if (type == "sata" || type == "SATA") {
+  if (sata) {
     // Three ports are what add_media needs at most: 0 for the ISO image, 1 for the cache disk and
     // 2 for the guest additions. A further medium needs a higher count in both forms of the
     // option.
